dbsql ends with status 0 even when its standard streams fail. If the rows of a select or the lists of --tables and --columns cannot be written, for example because the disk is full, nothing is reported, and the statements after the select still run. If standard input cannot be read, the program behaves as if the input had ended. A script can therefore delete data whose export was lost.

Both failures should print a "dbsql: <message>" line on standard error and end with status 1. A select whose rows cannot be written should stop the statements after it.

The header comment promises that the first failing statement prints a message, ends the program with status 1 and keeps the rest from running. The present code keeps that promise only for failures that arrive as exceptions. A C++ stream does not throw by default when a write or a read fails. It records the failure in its state, and apart from the condition of the read loop nothing in `PrintRows`, `Run` or the end of `main` looks at that state.

On the output side, `PrintRows` sends the header line and each row to `std::cout` and returns without a check. A short result usually sits in the stream's buffer at that point, so the write has not even been attempted. The attempt comes with a later flush, and the last one is `std::cout.flush()` in `main`. That call ignores its outcome, and `main` then returns the `status` that `Run` has already decided.

On the input side, the loop over `std::getline(std::cin, line)` ends when the stream converts to false. That happens at the end of the input, but also when a read fails. The code after the loop treats the two alike: it goes on to the `options.tables` and `options.columns` checks and returns 0. A script that was read only halfway looks exactly like one that was read completely.

Take the two statements `select * from orders` and `delete from orders`, with standard output sent to `/dev/full`. Under the present lines a small result goes into the buffer, `run` returns true, and the delete is executed. The flush in `main` then fails unnoticed and the status is 0. The rows are gone from the table and were never written anywhere. Under the new lines the select itself fails with `dbsql: cannot write to standard output`, the delete does not run, and the status is 1.

The second example is a command without statements whose standard input is a directory. On Linux the first read fails, so `getline` returns false at once and the program ends with status 0 having done nothing. With the new check the program prints `dbsql: cannot read standard input to its end` and returns 1.

The simplest idea is to test `std::cout` once in `main`, after the final flush. That would correct the status, but it comes too late for the first example, because the delete has already run by then. A select has to count as failed before the next statement starts. Its output must therefore be flushed and checked at the end of `PrintRows`, where the rows of exactly one select have just been printed.

Another idea is to turn on `std::cout.exceptions(std::ios::badbit)`. Two of the existing handlers call `std::cout.flush()` before they print the message, and on a broken stream that call could then throw out of the handler itself. The text of the library's exception is also of little use to a person at a console. I prefer a small `FlushOutput` that flushes, looks at the state and throws a `std::runtime_error` with a plain sentence. This needs `<stdexcept>` among the includes.

`engine::Error` would be the wrong type for this, since its kinds describe failures of the engine and none of them means a broken console stream. It derives from `std::runtime_error`, and the handlers in `Run` catch `std::exception`, so a plain `std::runtime_error` reaches the same message path. The comment on `RunStatement` says that it throws `engine::Error` on failure. It has to mention the second exception as well.

`Run` currently prints its failure message in three places: after the open, inside the `run` lambda and after the lists. The failed read would add a fourth copy. Instead I let the statement part throw, move it into `RunStatements`, and keep one `try` in `Run` around the open, the statements and the lists. The handler still flushes, passes the message through `Scrub` and returns 1. `db` stays declared outside the `try`, so the database object still outlives the message as it does today.

With the lists inside that `try`, one `FlushOutput` after both of them is enough. A write that failed during the table names leaves the stream in a failed state, and the check at the end still sees it. Nothing that changes data runs between the two lists, so there is no reason to check after each one. The flush in `main` then has nothing left to do, and `main` can simply return what `Run` returns.

A large result on a full disk fails in the middle of the row loop, once the buffer overflows. The remaining rows would still be formatted although none of them can arrive. I leave the loop as soon as `std::cout` reports a failure and let `FlushOutput` raise the error. A result without rows is covered too, because its header line goes through the same flush.

Statements that print nothing should not suffer from a bad output. If only an insert runs, the buffer is empty, so the flush at the end of `Run` has nothing to write and the status should remain 0 even on `/dev/full`. For the input, the check must be `std::cin.bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of input. The check relies on the standard library marking a failed read as bad. The GNU library does so, but the behaviour on Windows still has to be checked.

For a caller whose streams work, the printed bytes stay the same, since the lines that build and print the rows are not touched. What such a caller may notice is that the rows of each select now leave the process as soon as that select is done. The cost is one flush per select and one at the end. The status of a broken stream becomes 1, which the header comment already uses for failures, so I extend that comment and do not invent a new number.

A test on Linux can send the output to `/dev/full`, run a select followed by a delete, and expect status 1, the message on standard error and a table that still holds its rows. The same redirection with `--tables` should give status 1, and with a single insert status 0. A directory as standard input should give status 1 with the input message. An ordinary run with statements from standard input should still end with 0, which guards against confusing the end of the input with a failure.

@@ -19,13 +19,17 @@
 // --tables prints the file's tables, one name a line, in alphabetical order, and --columns
 // the table's columns (name, tab, type); both after the statements have run.
 // The first failing statement prints "dbsql: <message>" on standard error and ends the
-// program with status 1; the rest do not run.
+// program with status 1; the rest do not run. A select whose lines cannot all be written
+// to standard output (the disk is full, say) is a failing statement too. The program ends
+// in the same way when the lists of --tables and --columns cannot be written, and when
+// reading standard input fails before its end; the statements read until then have run.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -131,6 +135,17 @@
   return quoted + '"';
 }
 
+// Hands everything printed so far to the system; throws std::runtime_error when any of it
+// could not be written. A stream only notes a failed write in its state, and a short output
+// waits in the stream's buffer, so only a flush tells whether the output has arrived.
+void FlushOutput() {
+  if (!std::cout.flush()) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// Prints a select's header line and rows. Throws std::runtime_error when they cannot all be
+// written, so that no later statement runs as if they had been.
 void PrintRows(const engine::RowSet& rows, const Options& options) {
   const char separator = options.csv ? ',' : '\t';
   const char* end = options.csv ? "\r\n" : "\n";
@@ -150,10 +165,14 @@
       line += engine::IsNull(row[c]) ? options.null_text : field(platform::FieldText(row[c]));
     }
     std::cout << line << end;
-  }
-}
-
-// Runs one statement, printing a select's rows. Throws engine::Error on failure.
+    // Once a write has failed no further row arrives; FlushOutput reports it.
+    if (!std::cout) break;
+  }
+  FlushOutput();
+}
+
+// Runs one statement, printing a select's rows. Throws engine::Error when the statement
+// fails and std::runtime_error when its rows cannot be written.
 void RunStatement(engine::Database& db, const std::string& statement, const Options& options) {
   if (engine::IsSelect(statement)) {
     PrintRows(db.Query(statement), options);
@@ -162,31 +181,13 @@
   }
 }
 
-int Run(const Options& options) {
-  std::unique_ptr<engine::Database> db;
-  const std::string password = options.password.value_or("");
-  try {
-    db = options.create ? engine::Database::Create(options.file, password)
-                        : engine::Database::Open(options.file, password);
-  } catch (const std::exception& e) {
-    std::cerr << "dbsql: " << Scrub(e.what(), password) << "\n";
-    return 1;
-  }
-
-  auto run = [&](const std::string& statement) {
-    try {
-      RunStatement(*db, statement, options);
-      return true;
-    } catch (const std::exception& e) {
-      std::cout.flush();
-      std::cerr << "dbsql: " << Scrub(e.what(), password) << "\n";
-      return false;
-    }
-  };
-
+// Runs the command line's statements or, with none and no list asked for, the ones on
+// standard input. The first failure ends it with an exception: a statement's, as
+// RunStatement throws it, or std::runtime_error when standard input cannot be read.
+void RunStatements(engine::Database& db, const Options& options) {
   if (!options.statements.empty()) {
     for (const std::string& statement : options.statements) {
-      if (!run(statement)) return 1;
+      RunStatement(db, statement, options);
     }
   } else if (!options.tables && !options.columns) {
     std::string line;
@@ -195,11 +196,25 @@
       size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
       if (line.compare(first, 2, "--") == 0) continue;
-      if (!run(line)) return 1;
-    }
-  }
-
+      RunStatement(db, line, options);
+    }
+    // getline returns false at the end of the input and at a failed read alike; only the
+    // failed read leaves the stream bad.
+    if (std::cin.bad()) {
+      throw std::runtime_error("cannot read standard input to its end");
+    }
+  }
+}
+
+// Opens or creates the file, runs the statements and prints the lists asked for. Returns
+// the program's status; every failure on the way is reported here, in the one handler.
+int Run(const Options& options) {
+  std::unique_ptr<engine::Database> db;
+  const std::string password = options.password.value_or("");
   try {
+    db = options.create ? engine::Database::Create(options.file, password)
+                        : engine::Database::Open(options.file, password);
+    RunStatements(*db, options);
     if (options.tables) {
       for (const std::string& table : db->Tables()) std::cout << table << '\n';
     }
@@ -208,7 +223,9 @@
         std::cout << column.name << '\t' << column.type << '\n';
       }
     }
+    FlushOutput();
   } catch (const std::exception& e) {
+    // What was printed before the failure comes out ahead of the message.
     std::cout.flush();
     std::cerr << "dbsql: " << Scrub(e.what(), password) << "\n";
     return 1;
@@ -230,7 +247,5 @@
     return 2;
   }
   if (!options.password) options.password = std::move(from_environment);
-  int status = Run(options);
-  std::cout.flush();
-  return status;
-}
+  return Run(options);
+}
